The LZSS decode benchmark is hard to read. Its timed body is an endless loop steered by a `continue` and a `break`, so you have to trace both exits to see that it simply feeds the stream and collects output until the input ends. The decoder is also a raw pointer that must be released by hand on the last line. The order of feeding and decoding should be obvious at a glance, and the decoder should be released automatically. Benchmark names, arguments, decoded byte totals and the reported throughput basis must stay as they are.

The timed body of `BM_LzssDecode` does one simple job: it resets the decoder, then pushes `stream` through it and adds up what comes out. The code hides this. It is a `for (;;)` whose top half decodes and whose bottom half feeds, joined by `if (r == 1) continue;` and `if (pos == stream.size()) break;`. The reader has to work out that the `continue` forms an inner loop over output chunks and that the `break` is the end condition of an outer loop over input.

The lifetime of `d` follows the same C habit. It comes from `lzssDecoderCreate` as a bare pointer and goes back through `lzssDecoderFree(d)` as the last statement of the function. That is correct today, because the function runs straight through to the end. It does mean that any early return added later, for example one that skips an argument set, would have to remember the release.

I want two nested loops that say what they are. The outer one runs while `pos < stream.size()` and feeds a piece. The inner one is a `do`/`while` that calls `lzssDecode` for as long as it returns 1, which in the decoder's interface means that the output buffer is full and the call should be repeated. I put this in a function, `decodeStream`, that returns the total. The timed body then shows only what is measured, followed by the existing `DoNotOptimize` and `ClobberMemory`. Nesting the loops in place would also work, but it would leave the stream mechanics in the middle of the benchmark's setup and reporting.

For ownership I use a `std::unique_ptr` with a small deleter that calls `lzssDecoderFree`. A full wrapper class with reset, feed and decode methods would be too much for a single user. The only thing missing from the C interface here is the automatic release, so `decodeStream` still takes a plain `cLzssDecoder_t*` and the benchmark passes `d.get()`. This needs the `<memory>` header.

There is one small difference in the calls. The present loop decodes first, so right after the reset it calls `lzssDecode` on a decoder that has been given nothing, and only then feeds. The new order feeds first, so that call goes away. It should produce no bytes, and one call per pass is negligible next to a stream made from 8 MiB of plain data, so the measured work is effectively the same.

Take the arguments 12, 1024 and 4096 with a stream of 1500 bytes, and suppose its first 1024 bytes decode to 6000 bytes and the remaining 476 to 1000. Today the loop makes one decode call that yields 0, feeds 1024, gets 4096 and then 1904, feeds 476, gets 1000 and breaks, with `total` at 7000. The new loops feed 1024, get 4096 and 1904, feed 476, get 1000 and stop, also at 7000. That is three decode calls instead of four, and two feeds in both cases.

At the edges, an empty stream gives a total of 0 either way: the present code decodes once and breaks, while the new function never enters its outer loop. If a piece of output fills `out` exactly and the decoder reports 1, the inner loop calls again and adds whatever comes, as the `continue` does now. Any status other than 1 still moves on to the next feed, or to the end when the input is used up, so negative codes are treated as they are today. I leave that alone because this work is about readability.

Nothing else has to change: the registered arguments and the `SetBytesProcessed` line stay the same, so results remain comparable by name. A benchmark is not the place for assertions, but a useful check while working is that `decodeStream` returns `plain.size()` for each of the registered argument sets, including on a second pass with the same decoder.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 using tavrion_bench::loggerLikeData;
 
+struct LzssDecoderDeleter {
+  void operator()(cLzssDecoder_t* d) const { lzssDecoderFree(d); }
+};
+using LzssDecoderPtr = std::unique_ptr<cLzssDecoder_t, LzssDecoderDeleter>;
+
+// Resets the decoder and decodes the whole stream, each chunk overwriting the one before it in
+// out. Returns the number of bytes produced.
+uint64_t decodeStream(cLzssDecoder_t* d, const std::vector<uint8_t>& stream,
+                      std::vector<uint8_t>& out) {
+  lzssDecoderReset(d);
+  uint64_t total = 0;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    uint64_t taken = 0;
+    lzssDecoderFeed(d, stream.data() + pos, stream.size() - pos, &taken);
+    pos += taken;
+    // Status 1 means that out is full and the input held may yield more.
+    int status = 0;
+    do {
+      uint64_t produced = 0;
+      status = lzssDecode(d, out.data(), out.size(), &produced);
+      total += produced;
+    } while (status == 1);
+  }
+  return total;
+}
+
 // Pulls the whole stream through the decoder's input buffer into output chunks: arguments window
 // bits, input buffer and output chunk. The container's unwrapping uses a 16 KiB input buffer and
 // 256 KiB chunks; 1 KiB and 4 KiB are the small pieces of a reader that pulls little at a time.
@@ -21,27 +49,14 @@
   const uint8_t lookaheadBits = 4;
   const std::vector<uint8_t> plain = loggerLikeData(8u << 20);
   const std::vector<uint8_t> stream = tavrion_test::LzssEncode(plain, windowBits, lookaheadBits);
-  cLzssDecoder_t* d = lzssDecoderCreate(uint16_t(state.range(1)), windowBits, lookaheadBits);
+  const LzssDecoderPtr d(lzssDecoderCreate(uint16_t(state.range(1)), windowBits, lookaheadBits));
   std::vector<uint8_t> out(size_t(state.range(2)));
   for (auto _ : state) {
-    lzssDecoderReset(d);
-    size_t pos = 0;
-    uint64_t total = 0;
-    for (;;) {
-      uint64_t produced = 0;
-      const int r = lzssDecode(d, out.data(), out.size(), &produced);
-      total += produced;
-      if (r == 1) continue;
-      if (pos == stream.size()) break;
-      uint64_t taken = 0;
-      lzssDecoderFeed(d, stream.data() + pos, stream.size() - pos, &taken);
-      pos += taken;
-    }
+    uint64_t total = decodeStream(d.get(), stream, out);
     benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-  lzssDecoderFree(d);
 }
 BENCHMARK(BM_LzssDecode)
     ->Args({12, 1024, 4096})
